Threads started for background tasks keep the name they inherit from the thread that starts them, so a debugger or `top -H` cannot tell a quick scan from a thumbnail task. Give each such thread a name that shows its task priority, so a busy or stuck one is easy to place.

The lambda that `start()` hands to `std::jthread` sets its scheduling priority and then goes straight into `work`. It never names the thread. On Linux a new thread inherits its name from the thread that creates it, so these threads look like the main thread in a debugger or a per-thread monitor. The nice value helps a little, but it has to be mapped back to a `TaskPriority` by hand, and `TaskPriority::normal` adds nothing to it.

I derive the name from the priority, because `start()` already receives it and the signature can stay as it is. A name per task would say more, but it needs another parameter and a change in every caller. I also keep the naming out of `applyCurrentThreadPriority`. That function is declared in the header for any thread to call, and a caller that only wants a lower priority should not find its thread renamed. The lambda is the right place, since it runs only on threads created here.

With the present lines, `start(TaskPriority::background, work)` called from a thread named `main` gives a thread also named `main`. With the new lines it is named `task-background`, and `TaskPriority::utility` gives `task-utility`. Linux limits a name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one instead of truncating it. `task-background` is exactly 15 characters, so it fits, but a longer prefix would not. I ignore the return value, because a missing name is no reason to fail a task.

Two tasks of the same priority still share a name, so the name identifies the kind of work and not the single task. Threads that `work` itself creates inherit the new name unless they set their own, which probably applies to the utility thread used by highlight analyses. A test can call `pthread_getname_np` inside `work` for each of the three priorities and compare the result. That also pins down the length limit, because a rejected name would leave the inherited one in place.

@@ -1,5 +1,6 @@
 #include "app/background_tasks.hpp"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,20 @@
 
 namespace skelder {
 namespace {
+
+// Name of a task's thread in debuggers and system monitors. Linux rejects names longer than
+// 15 characters.
+const char* threadName(TaskPriority priority) {
+    switch (priority) {
+        case TaskPriority::background:
+            return "task-background";
+        case TaskPriority::utility:
+            return "task-utility";
+        case TaskPriority::normal:
+            return "task-normal";
+    }
+    return "task";
+}
 
 // Niceness added to the thread (on Linux the nice value belongs to the thread).
 int nicenessIncrease(TaskPriority priority) {
@@ -42,6 +57,8 @@
     auto done = std::make_shared<bool>(false);
     std::jthread thread(
         [priority, work = std::move(work), completion = completion_, done](std::stop_token stop) {
+            // Best effort: without it the thread keeps the name of the one that started it.
+            ::pthread_setname_np(::pthread_self(), threadName(priority));
             applyCurrentThreadPriority(priority);
             work(std::move(stop));
             {
